During the cut scene, a click anywhere in the picture goes on, and clickableAt agrees. spotRestedOn does not: with the mouse in use, it reads the pointer as a place on the planet and answers -1 wherever the pointer lies off the planet's square. Please make both questions follow the same rule, so that spotRestedOn gives the cut scene's spot wherever the pointer is. Key handling in the cut scene and on the planets should likewise end in a single shared click, with every key doing what it does today. This keeps the two scenes from drifting apart.

The question of what lies under the pointer is answered twice here, and the two answers differ. clickableAt checks for StateCutscene first and hands the picture point straight to the cut scene's list; only in play does it map the point through planetPixelAt and test insidePlanet. spotRestedOn has no such check. Once its focus branch has been passed, it always maps lastPointer() to a planet pixel and gives up if that pixel is outside the planet. That is wrong for the cut scene, whose spots are in picture pixels and accept a point anywhere.

A concrete case is the cut scene with the mouse in use and the pointer at {-3, 9999}. clickableAt calls at() with that very point and returns true, because the cut scene's spot counts everywhere. spotRestedOn turns the same point into a planet pixel. The planet's square is 512 pixels a side and its home corner is at (244, 44), so the mapped point lies far outside, spot is null and the result is -1. With the rule shared, at() receives {-3, 9999} in both functions, and spotRestedOn returns the id of the cut scene's spot.

I know of one caller, the step that passes the result to scene.hover, and that is probably the planet's play step, where the mapping is already right. So I don't expect a visible fault in the program today. The function still takes whatever list it is given, and clickableNow can give it the cut scene's, so the mismatch would catch the next caller. It is better to have the pixel rule written once than to rely on nobody asking.

I put the rule in a file-local function, spotUnder, which takes the game, a list and a picture point. It needs only currentState and planetPixelAt, both public and const, so the class declaration stays as it is. Adding a second StateCutscene check inside spotRestedOn would also cure the symptom, but it would leave two copies of the rule, and two copies are how the functions came to differ. The list is passed in instead of fetched inside, because spotRestedOn already receives one and because the returned pointer points into that list. For the same reason clickableAt keeps its list in a local variable while it looks at the result.

clickableAt then loses its state checks. In play and in the cut scene it gets the same list as before. In any other state clickableNow returns an empty list, so at() finds nothing and the answer is still false. The one difference there is that planetPixelAt now runs before that answer is reached. It is a const query that probably just inverts the drawn planet's transform, so the extra call should be harmless.

The key side has a similar split. handleIntent has one block for the cut scene, with its own list and its own clickHotspot call, and another ending for the planets with a second call. Both ask the same thing: which id, if any, does this key choose? I move the cut scene's choice into choiceInCutscene, which returns an optional id just as aids.choose does. The function then picks one of the two and clicks in one place. I include the optional header directly, since the file now names std::optional in a function of its own.

The conditions need care. A Move with repeat set must still choose nothing in the cut scene, and an empty list must not be indexed, so both cases return nullopt before spots[0] is read. For example, a Move to the right with repeat true clicks nothing under the present lines and nothing under the new ones, while the same Move with repeat false clicks the first spot in both. States other than play and the cut scene still return right after keysUsed. The pointer-driven branch is now guarded by !talking, because the cut scene used to return before place() was consulted and must not begin to nudge the pointer.

What I leave alone is the precedence of the keys. While they are in use, spotRestedOn still answers from the focus and returns before the pointer is considered, in the cut scene as on a planet. The fix concerns the pointer only. clickHotspot also remains the only way a key's choice becomes a click, so the id is still looked up afresh before anything happens.

A test should put the game in the cut scene with the mouse in use, place the pointer off the planet with pointAt, and expect spotRestedOn(clickableNow()) to equal the id of the first spot in that list, while clickableAt is true for the same point. A companion check in play should place the pointer outside the planet's square and expect -1 and false. For keys, a repeated Move should leave the current bubble in place and a fresh one should advance it.

@@ -8,6 +8,32 @@
 
 #include "game/planet_transform.h"
 #include "levels/level.h"
+
+#include <optional>
+
+namespace {
+
+// The spot under a picture point, or null: the one place that knows which pixels the spots are
+// in. The cutscene's are in picture pixels; a planet's are in its own, within its square.
+const Hotspot* spotUnder(const Game& game, const HotspotList& spots, sf::Vector2i picturePoint)
+{
+    if (game.currentState() == StateCutscene)
+        return spots.at(picturePoint);
+    const sf::Vector2i local = game.planetPixelAt(picturePoint);
+    return insidePlanet(local) ? spots.at(local) : nullptr;
+}
+
+// The id a key clicks in the cutscene: any of them goes on, but a held key repeating does not
+// race through the words.
+std::optional<int> choiceInCutscene(const PlayerIntent& intent, const HotspotList& spots)
+{
+    const bool heldRepeat = intent.kind == IntentKind::Move && intent.repeat;
+    if (heldRepeat || spots.empty())
+        return std::nullopt;
+    return spots[0].id;
+}
+
+} // namespace
 
 HotspotList Game::clickableNow() const
 {
@@ -25,19 +51,15 @@
         const int index = aids.focus().indexIn(spots);
         return index < 0 ? -1 : spots[static_cast<std::size_t>(index)].id;
     }
-    const sf::Vector2i local = planetPixelAt(lastPointer());
-    const Hotspot* spot = insidePlanet(local) ? spots.at(local) : nullptr;
+    const Hotspot* spot = spotUnder(*this, spots, lastPointer());
     return spot == nullptr ? -1 : spot->id;
 }
 
 bool Game::clickableAt(sf::Vector2i picturePoint) const
 {
-    if (journey.state == StateCutscene)
-        return journey.cutScene.hotspots().at(picturePoint) != nullptr;
-    if (journey.state != StatePlay)
-        return false;
-    const sf::Vector2i local = planetPixelAt(picturePoint);
-    return insidePlanet(local) && clickableNow().at(local) != nullptr;
+    // Outside play and the cutscene the list is empty, so nothing is found.
+    const HotspotList spots = clickableNow();
+    return spotUnder(*this, spots, picturePoint) != nullptr;
 }
 
 void Game::handleIntent(const PlayerIntent& intent)
@@ -55,22 +77,18 @@
         return;
     }
     aids.keysUsed(journey.current);
-    if (journey.state == StateCutscene) {
-        // Any of them goes on, but a held key repeating does not race through the words.
-        const HotspotList spots = clickableNow();
-        if (!(intent.kind == IntentKind::Move && intent.repeat) && !spots.empty())
-            clickHotspot(spots[0].id);
+    const bool talking = journey.state == StateCutscene;
+    if (!talking && journey.state != StatePlay)
         return;
-    }
-    if (journey.state != StatePlay)
-        return;
-    if (journey.place().pointerDriven) {
+    if (!talking && journey.place().pointerDriven) {
         // A held key's repeats are already in the steering.
         if (intent.kind == IntentKind::Move && !intent.repeat)
             aids.nudge(intent.direction, pointer, journey.planetWobble);
         return;
     }
-    if (const std::optional<int> chosen = aids.choose(intent, clickableNow()))
+    const HotspotList spots = clickableNow();
+    const std::optional<int> chosen = talking ? choiceInCutscene(intent, spots) : aids.choose(intent, spots);
+    if (chosen)
         clickHotspot(*chosen);
 }
 
